The send window's inbox test covers "请求阅读回执" only halfway. It expects the setting in Mass.ini and stores a bounce, but no read receipt ever comes back, although "检查退信和回执" promises to handle one. The test should have a receipt for a delivered payslip arrive in the sender's inbox, and check that the requested check reports it and stores it as a confirmation beside the bounce. It should also show that the next window remembers the choice, and that a mail sent with the box left unchecked asks for no receipt. Existing checks stay.

The opening comment says that this test covers "请求阅读回执" in the mails and in Mass.ini. That is the outgoing half of the feature. The incoming half is what HR wants from it: the employee opens the payslip, a receipt arrives, and the mail counts as confirmed. Nothing in the lines I am about to change produces such a receipt.

The gap shows in the last requested check. It expects the message "检查收件箱完毕：读取新邮件0封，退信0封，延迟0封，已确认0封", and the stored statuses after it are the single entry "bounced 5.1.1". Right after that the form is closed. If the program stopped recognising receipts, or recognised one without storing it, these expectations would hold just the same.

The setting has a similar gap. After the window closes, the test looks for "[INBOX]" and "ReadReceipt=1" in Mass.ini and ends there. That proves the value is written, but not that it is read back. The opposite case is also open here: a mail that goes out with the box left unchecked should carry no request at all, and a program that always asked would satisfy the check on "ReadReceipt=1".

I need a receipt that looks real to the program. The declarations in MailboxMessage.h describe it as an RFC 8098 message disposition notification, so I build a multipart/report with a human-readable part and a message/disposition-notification part. The second part names the final recipient, the Original-Message-ID, and a disposition of "displayed". The matcher's contract says that a receipt gives a confirmation only if it was displayed, so that word matters.

The original Message-ID has to be the one the program put on the payslip, because notices are matched by it first. I take it from the mail that Postfix delivered rather than from the database, which keeps the test on the side of the employee's mail program. A multi-line, case-insensitive regular expression finds the header, and the whitespace allowed after the colon also covers a folded header. If the mail has no such header, the result is empty, and the test stops there with a clear failure.

For delivery I consider sending the receipt through Postfix over SMTP, but that needs a small SMTP client inside this test. PostfixServer already exposes maildirPath, and its maildirs are the ones Dovecot serves. Filing the mail there exercises the same IMAP reading with far less code. The mail is written under tmp and then renamed into new, which is the normal maildir procedure, so a reader never sees half a message.

Permissions need care in that step. The server tests run as root, while the maildirs belong to the service user that Postfix delivers as. A file created by root under a strict umask would be unreadable to Dovecot, so I set the read bits explicitly instead of trusting the umask. The tmp and new folders should exist by then, because the stored bounce means that the mailbox has already received a mail. The helper returns false if any step fails.

Timing is the reason I file the receipt only after the check that reads no new mail. At that point the inbox has been read to its end, so the next click should find exactly one new message. For that click the present test has no counterpart. With the new lines the message contains "读取新邮件1封，退信0封，延迟0封，已确认1封". I compare this with contains, since the counts are what I want to pin down, and I print the whole message on failure.

The stored statuses then go from "bounced 5.1.1" alone to "bounced 5.1.1" and "confirmed ". The trailing space is deliberate: storedStatuses joins the name and the code with a space, and DeliveryStore.h says that the code is empty for confirmations. Keeping the bounce in the expected list also shows that the receipt does not overwrite the other mail's row.

A status alone does not tell whose confirmation it is. I therefore add a helper that lists each confirmed delivery as its noticeFrom and its detail. For this receipt the expected line is the address of alice followed by "已读", which is the detail that the store documents for a receipt. I prefer a second helper to widening storedStatuses, because the existing comparisons rely on its present format.

For remembering the choice, I open a second TFormSend over the same program folder, once the first window is gone and Mass.ini has been checked. The class description says that the send options are kept in Mass.ini, so the box should now start checked. The window is then closed and awaited in the same way as the first one, so nothing outlives the test.

The unchecked case gets a test function of its own with a fresh program folder, so no earlier Mass.ini can influence it. It sends one payslip to bob, whose mailbox is among the default users of PostfixServer. I choose bob rather than alice because the Postfix instance is shared between the test functions, and a mailbox that already holds a mail would satisfy the wait for one message too early. The delivered mail, lowercased, must not contain "disposition-notification-to", so the spelling of the header cannot hide a request.

The same function closes the window and reads Mass.ini. It does not demand "ReadReceipt=0", because the program may just as well leave the key out, and either form is right. It only rules out "ReadReceipt=1". A negative search on an empty text would pass for the wrong reason, and massIni returns an empty text when the file cannot be opened, so I require the text to be non-empty as well.

Two inputs sum up the difference. For the payslip to alice, the present lines end with no confirmation stored, while the new lines expect one from her, detail "已读". For the payslip to bob with the box untouched, the new lines expect "发送完毕!共发送1条" and a mail without the request. The program itself needs no change, and the opening comment has to say that receipts are covered in both directions. One point still has to be checked when the test runs: that Dovecot picks up a file placed in new by root, which it should do given the read bits.

@@ -1,14 +1,18 @@
 // The send window's inbox check against real servers: a pass through Postfix, the bounce in the
 // sender's Dovecot inbox, the automatic check after the pass and "检查退信和回执", neither of
-// which holds the window; "请求阅读回执" in the mails and in Mass.ini.
+// which holds the window; "请求阅读回执" in the mails, in Mass.ini and in the next window, the
+// receipt that comes back, and no request in the mails when the box is left unchecked.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
@@ -45,6 +49,52 @@
   lines.sort();
   return lines;
 }
+
+// The stored confirmations, each as the notice's sender and its detail.
+QStringList storedConfirmations() {
+  QStringList lines;
+  for (const StoredDelivery &d : StoredDeliveries(DataModule1->ADOQueryAccessComm))
+    if (d.status == DeliveryStatus::Confirmed) lines << d.noticeFrom + QLatin1Char(' ') + d.detail;
+  return lines;
+}
+
+// The Message-ID of a delivered mail with its angle brackets; empty when it has none.
+QByteArray messageIdOf(const QByteArray &mail) {
+  static const QRegularExpression header(
+      QStringLiteral("^Message-ID:\\s*(<[^>\\s]+>)"),
+      QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+  return header.match(QString::fromLatin1(mail)).captured(1).toLatin1();
+}
+
+// The RFC 8098 receipt that the employee's mail program returns once the mail was displayed.
+QByteArray readReceipt(const QString &employee, const QString &sender,
+                       const QByteArray &messageId) {
+  const QByteArray date = QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1();
+  return "From: <" + employee.toUtf8() + ">\nTo: <" + sender.toUtf8() + ">\nDate: " + date +
+         "\nMessage-ID: <receipt." + messageId.mid(1) +
+         "\nSubject: Read receipt\n"
+         "MIME-Version: 1.0\n"
+         "Content-Type: multipart/report; report-type=disposition-notification;\n"
+         " boundary=\"receipt\"\n\n"
+         "--receipt\nContent-Type: text/plain; charset=utf-8\n\n"
+         "The message was displayed.\n\n"
+         "--receipt\nContent-Type: message/disposition-notification\n\n"
+         "Final-Recipient: rfc822; " + employee.toUtf8() +
+         "\nOriginal-Message-ID: " + messageId +
+         "\nDisposition: manual-action/MDN-sent-manually; displayed\n\n"
+         "--receipt--\n";
+}
+
+// Files a mail as a mail server does: written in tmp, then moved to new. Readable by all,
+// because Dovecot does not read the maildirs as root.
+bool fileInMaildir(const QString &maildir, const QByteArray &mail) {
+  const QDir dir(maildir);
+  QFile file(dir.filePath("tmp/read-receipt"));
+  return file.open(QIODevice::WriteOnly) && file.write(mail) == mail.size() &&
+         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                             QFile::ReadOther) &&
+         file.rename(dir.filePath("new/read-receipt"));
+}
 }  // namespace
 
 class TestSendWindowInbox : public QObject {
@@ -59,6 +109,7 @@
  private slots:
   void initTestCase();
   void checksAfterThePassAndOnRequest();
+  void asksForNoReceiptUnlessChecked();
 };
 
 // Skips the test when either server lacks a prerequisite. Dovecot is pointed at Postfix's mail
@@ -160,12 +211,63 @@
   // The statuses stay the same, so checking again does not record the bounce twice.
   QCOMPARE(storedStatuses(), QStringList{"bounced 5.1.1"});
 
+  // The receipt for alice's payslip arrives, and the next check confirms that mail.
+  const QByteArray messageId = messageIdOf(postfix_->deliveredMessages(alice).last());
+  QVERIFY(!messageId.isEmpty());
+  QVERIFY(fileInMaildir(postfix_->maildirPath(hr_), readReceipt(alice, hr_, messageId)));
+  button->click();
+  QTRY_COMPARE_WITH_TIMEOUT(checked.size(), 3, 30000);
+  QVERIFY2(ui.messages().last().contains(
+               QStringLiteral("读取新邮件1封，退信0封，延迟0封，已确认1封")),
+           qPrintable(ui.messages().last()));
+  // A confirmation has no code, so its line ends with the space. The bounce stays beside it.
+  QCOMPARE(storedStatuses(), QStringList({"bounced 5.1.1", "confirmed "}));
+  QCOMPARE(storedConfirmations(), QStringList{alice + QStringLiteral(" 已读")});
+
   form->close();
   // The window deletes itself once closed, and the QPointer turns null. Mass.ini is read only
   // after that, so it holds the read-receipt setting in an [INBOX] section.
   QTRY_VERIFY(form.isNull());
   QVERIFY2(massIni(folder).contains("[INBOX]") && massIni(folder).contains("ReadReceipt=1"),
            qPrintable(massIni(folder)));
+
+  // The next window on the same folder starts with the box checked.
+  form = new TFormSend;
+  form->show();
+  QVERIFY(QTest::qWaitForWindowExposed(form.data()));
+  receipt = form->findChild<QCheckBox *>("CheckBoxReadReceipt");
+  QVERIFY(receipt && receipt->isChecked());
+  form->close();
+  QTRY_VERIFY(form.isNull());
+}
+
+// The mail goes to bob, whose mailbox no other test here fills.
+void TestSendWindowInbox::asksForNoReceiptUnlessChecked() {
+  TestProgramFolder folder;
+  QVERIFY(folder.open());
+  ScriptedInteraction ui;
+  addAccount(QStringLiteral("人事"), postfix_->host(), postfix_->port(), hr_);
+  const QString bob = postfix_->address(QStringLiteral("bob"));
+  addPayslips(QStringList{bob});
+
+  QPointer<TFormSend> form = new TFormSend;
+  form->show();
+  QVERIFY(QTest::qWaitForWindowExposed(form.data()));
+  auto *receipt = form->findChild<QCheckBox *>("CheckBoxReadReceipt");
+  QVERIFY(receipt && !receipt->isChecked());
+  form->findChild<QSpinBox *>("EditInteval")->setValue(0);
+  form->findChild<QComboBox *>("wwDBComboBoxSMTPServer")->setCurrentIndex(0);
+  form->findChild<QAction *>("ActionSend")->trigger();
+  QTRY_VERIFY_WITH_TIMEOUT(!form->isSending(), 30000);
+  QCOMPARE(ui.messages().last(), QStringLiteral("发送完毕!共发送1条"));
+  QVERIFY(postfix_->waitForMessages(bob, 1));
+  const QByteArray mail = postfix_->deliveredMessages(bob).last();
+  QVERIFY2(!mail.toLower().contains("disposition-notification-to"), mail.constData());
+
+  form->close();
+  QTRY_VERIFY(form.isNull());
+  const QString ini = massIni(folder);
+  QVERIFY2(!ini.isEmpty() && !ini.contains("ReadReceipt=1"), qPrintable(ini));
 }
 
 QTEST_MAIN(TestSendWindowInbox)
